When a view holds more bars than the plot has pixels, bars that share a pixel column paint over one another. Candles mix colours, wicks can land in the next column, volume bars get a cap of another colour, and average lines stack points on one x. At a bar pitch below one pixel, each column should show one candle summarising its bars, ignoring bars without a price where another has one. It should also show one volume bar, as high and coloured as its largest volume, and at most one point per average, all in that same column. Views with a pitch of one pixel or more must look as they do today.

The three loops that draw candles, averages and volume bars all work bar by bar. Each takes the position from `layout.BarX(k)`, truncates it to an integer and paints. That is right as long as neighbouring bars are at least one pixel apart. Once `layout.pitch` falls below 1, two or more consecutive bars truncate to the same column, and since the loops run from oldest to newest, the last one painted wins wherever the shapes overlap.

For candles the result is a column that describes no period at all. The body is at least one pixel wide because `r` is at least `l + 1`, and the wick is drawn after the body in the same colour. If a rising bar is followed by a falling one in the same column, the column ends up partly in the rise colour and partly in the fall colour, and the split depends on how the two price ranges happen to overlap.

The wick has a second problem. Its x is `x + layout.barWidth / 2` truncated, while the body starts at `x` truncated. With a fractional x of 0.5 or more and a bar width of 1, the wick lands one column to the right of its own body. At a wide pitch that is a small offset inside empty space, but in a dense view it paints over a column that belongs to other bars.

Take a plot whose left edge is 4, a pitch of 0.5 and a bar width of 1. The oldest bar has open 100, high 112, low 98 and close 110, and the next has open 110, high 111, low 103 and close 104. Today both bodies go to column 4: the first paints the rise colour, then the second paints the stretch from 110 to 104 in the fall colour. The second wick goes to column 5, because 4.5 plus 0.5 is 5. With the new code column 4 holds one candle with open 100, high 112, low 98 and close 104. It is a rising candle, its wick stays in column 4, and column 5 is left to the third and fourth bars.

That merge is the usual one for building a longer period out of shorter ones: the open of the oldest bar, the close of the newest, the highest high and the lowest low. I prefer it to skipping bars. Drawing only every second or third bar would be shorter to write, but it would drop the very highs and lows that a reader looks for in a long view.

A bar whose prices are all 0 needs care. `ParseChartData` rejects a row where a price of 0 stands beside others, which suggests that a row with zeros throughout can probably get into a series. Merged naively, such a bar would pull the low to 0 and stretch the wick far below the real prices. The merge therefore skips bars with a low of 0 or less, and it starts over from the first priced bar if the oldest one has no price. A column that holds only such bars still draws what its oldest bar gives.

Volume bars fail in a similar way. They all reach down to `layout.frame.bottom`, so the column already has the height of its largest volume, but a smaller and newer bar repaints the lower part. Suppose the bar before the view has volume 300 and the first column holds volumes 500 and 400. Today the column is painted in the rise colour from 500 down, then in the fall colour from 400 down, which leaves a cap of one colour on a bar of the other. The new code paints a single bar at 500 in the rise colour, because 500 is above 300.

I considered summing the volumes of a column, which would match the idea of a longer period more closely. The pane's scale, however, is `maxVolume`, described as the scale of single bars, so a sum could run above the plot and would no longer agree with the axis. The largest volume always fits the scale. Its colour comes from the comparison with the bar directly before it, also inside a column, so the meaning of the colour does not change. When two bars in a column tie for the largest volume, the older one decides.

The average lines collect one point per bar at `layout.BarX(n) + layout.pitch / 2`. Below a pitch of 1 several points share an x, so the polyline draws small vertical strokes. The half pitch can also push a point out of its candle's column: with a left edge of 4 and a pitch of 0.8, the second bar sits in column 4 but its point lands at 5. The new code adds one point per column, at the column's own x, and takes the newest average above 0. A column whose averages are all missing adds no point, so the line still bridges gaps.

All three painters need the same grouping, so it belongs in one helper rather than in three slightly different loops. `PixelColumns` walks the visible bars in the same order as before and returns, for each column, the oldest and newest index, the position of the oldest bar in the view and the pixel column. If each painter grouped on its own, the candles, the averages and the volume bars below them could easily drift apart by a pixel.

I make the switch explicit with `layout.pitch < 1.0` and do not rely on equal truncated positions alone. At a pitch of 1 or more every column holds exactly one bar, the merge returns that bar as it is, and the wick and average positions come from the same expressions as now. The panes and the training's chart zones call these functions with the same arguments, so wide views need no change on their side. A pitch of 0 puts all the bars in one column, which gives one summary candle in place of a pile of overpainted ones.

One consequence should be stated in the comments. The grouping starts at the oldest visible bar, so scrolling a dense view by one bar can shift which bars share a column, and a column's colour may then change. Anchoring the groups to the series would avoid that, but the positions come from the layout and count from the left edge of the view, so the columns would no longer match them. The present remark that the oldest bar's colour does not change with scrolling therefore holds only at a pitch of 1 or more, and I narrow it accordingly.

The cost is one small vector per painter call, reserved to the visible bar count. In a dense view this should be offset by fewer canvas operations, since each column gets one fill and one line instead of one of each per bar. I have not measured it and the change does not depend on it.

`RecordingCanvas` makes this easy to pin down. A test with a pitch of 0.5 and the two candles above should find one body fill and one wick in column 4, both in the rise colour. Others should cover the volumes 300, 500 and 400, a column with an all-zero bar beside a priced one, and average points whose x values strictly increase. A last test at a pitch of exactly 1 should expect one candle, one volume bar and one average point for each bar that has an average, so that the boundary stays where it is.

@@ -2,14 +2,18 @@
  * Paints the layers of a candle or volume pane on a ChartCanvas, with the positions taken from a
  * PaneLayout and the values from a series. KeepNormalPitch alters the layout, so it belongs before
  * the drawing steps that read it. DrawTimeGridOf fills the whole frame white and therefore has to
- * precede candles, bars, averages and axis grid lines. The bar loops run from the highest visible
- * index down, which is oldest to newest and left to right. No state is kept between calls, so the
- * series' view and scale must stay unchanged for a whole paint.
+ * precede candles, bars, averages and axis grid lines. Candles, averages and volume bars are drawn
+ * by pixel column, from the highest visible index down, which is oldest to newest and left to
+ * right. A column holds one bar unless the pitch is below 1 pixel; the bars that then share a
+ * column are drawn as one. No state is kept between calls, so the series' view and scale must stay
+ * unchanged for a whole paint.
  */
 #include "ui/charts/ChartDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "common/charts/CChartSeries.h"
 #include "common/ui/MarketColors.h"
@@ -31,6 +35,68 @@
 {
     const bool v[5] = {s.showMa5, s.showMa10, s.showMa20, s.showMa60, s.showMa120};
     return v[k];
+}
+
+// The visible bars drawn in one pixel column, as series indices with oldest >= newest.
+struct PixelColumn {
+    int oldest = 0;
+    int newest = 0;
+    int position = 0;  // the oldest bar's place in the view, as PaneLayout::BarX takes it
+    int left = 0;      // the x of the column
+};
+
+// Below a pitch of 1 pixel neighbouring bars fall into the same column.
+bool IsDense(const PaneLayout& layout)
+{
+    return layout.pitch < 1.0;
+}
+
+// The columns of the view from left to right. For example, a plot starting at x = 4 with a pitch of
+// 0.5 has its first two bars in column 4 and the next two in column 5. A layout that is not dense
+// gives one column per bar.
+std::vector<PixelColumn> PixelColumns(const PaneLayout& layout, const ov::CChartSeries& series)
+{
+    std::vector<PixelColumn> columns;
+    columns.reserve(VisibleBarCount(&series));
+    const int end = std::min(series.viewEnd, series.GetTickCount());
+    for (int i = end - 1, k = 0; i >= std::max(series.viewStart, 0); --i, ++k) {
+        const int left = static_cast<int>(layout.BarX(k));
+        if (IsDense(layout) && !columns.empty() && columns.back().left == left)
+            columns.back().newest = i;
+        else
+            columns.push_back({i, i, k, left});
+    }
+    return columns;
+}
+
+// The middle of something `width` wide that starts at the column's oldest bar. In a dense layout it
+// is the column itself, since half a width could already reach into the next one.
+int CenterX(const PaneLayout& layout, const PixelColumn& column, double width)
+{
+    if (IsDense(layout))
+        return column.left;
+    return static_cast<int>(layout.BarX(column.position) + width / 2);
+}
+
+// The column's bars as one candle: the oldest open, the highest high, the lowest low and the newest
+// close. Only these four prices of the result are meaningful. A bar without a price is passed over
+// when another has one, because its 0 would pull the low to the bottom of the pane.
+ov::TICK MergedCandle(const ov::CChartSeries& series, const PixelColumn& column)
+{
+    ov::TICK merged = *series.GetTickAt(column.oldest);
+    for (int i = column.oldest - 1; i >= column.newest; --i) {
+        const ov::TICK& b = *series.GetTickAt(i);
+        if (b.low <= 0)
+            continue;
+        if (merged.low <= 0) {
+            merged = b;
+            continue;
+        }
+        merged.high = std::max(merged.high, b.high);
+        merged.low = std::min(merged.low, b.low);
+        merged.close = b.close;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -95,13 +161,11 @@
         // works because the text is drawn with a transparent background.
         left += k == 0 ? 11 : 19;
     }
-    const int end = std::min(series.viewEnd, series.GetTickCount());
-    // A doji that is the oldest visible bar has no bar drawn before it and takes the rise colour.
+    // A doji in the first column has no candle drawn before it and takes the rise colour.
     QColor previous = ov::colors::kRise;
-    for (int i = end - 1, k = 0; i >= std::max(series.viewStart, 0); --i, ++k) {
-        const ov::TICK& b = *series.GetTickAt(i);
-        const double x = layout.BarX(k);
-        const int l = static_cast<int>(x);
+    for (const PixelColumn& column : PixelColumns(layout, series)) {
+        const ov::TICK b = MergedCandle(series, column);
+        const int l = column.left;
         // A narrow bar still covers at least one pixel column.
         const int r = std::max(static_cast<int>(l + layout.barWidth), l + 1);
         const int yo = valueToY(b.open), yh = valueToY(b.high), yl = valueToY(b.low), yc = valueToY(b.close);
@@ -123,7 +187,7 @@
         if (bottom <= top)
             bottom = top + 1;
         canvas.FillRect({l, top, r, bottom}, color);
-        const int cx = static_cast<int>(x + layout.barWidth / 2);
+        const int cx = CenterX(layout, column, layout.barWidth);
         canvas.Line({cx, yh}, {cx, yl}, color);
         previous = color;
     }
@@ -135,14 +199,17 @@
     if (k < 0 || k >= 5)
         return;
     // Bars whose average is not above 0 add no point, so the polyline joins the points on either
-    // side of them directly.
+    // side of them directly. A column adds at most one point, from its newest bar that has an
+    // average; several points at one x would only draw a vertical stroke.
     std::vector<QPoint> points;
-    const int end = std::min(series.viewEnd, series.GetTickCount());
-    for (int i = end - 1, n = 0; i >= std::max(series.viewStart, 0); --i, ++n) {
-        const double v = Average(*series.GetTickAt(i), k);
-        if (v > 0)
-            points.emplace_back(static_cast<int>(layout.BarX(n) + layout.pitch / 2),
-                                valueToY(static_cast<std::int64_t>(v)));
+    for (const PixelColumn& column : PixelColumns(layout, series)) {
+        for (int i = column.newest; i <= column.oldest; ++i) {
+            const double v = Average(*series.GetTickAt(i), k);
+            if (v > 0) {
+                points.emplace_back(CenterX(layout, column, layout.pitch), valueToY(static_cast<std::int64_t>(v)));
+                break;
+            }
+        }
     }
     canvas.Polyline(points, colors::kMa[k]);
 }
@@ -178,19 +245,29 @@
     canvas.FrameRect(layout.frame, Qt::black);
     if (VisibleBarCount(&series) == 0)
         return;
-    // The oldest visible bar is compared with the bar outside the view, so its colour does not
-    // change as the view scrolls.
+    // The oldest visible bar is compared with the bar outside the view, so at a pitch of 1 or more
+    // its colour does not change as the view scrolls. In a dense view scrolling can regroup the
+    // columns, and a column's colour with them.
     const ov::TICK* prev = series.GetTickBeforeView();
-    const int end = std::min(series.viewEnd, series.GetTickCount());
-    for (int i = end - 1, k = 0; i >= std::max(series.viewStart, 0); --i, ++k) {
-        const ov::TICK* b = series.GetTickAt(i);
-        const int l = static_cast<int>(layout.BarX(k));
+    for (const PixelColumn& column : PixelColumns(layout, series)) {
+        // The column shows its largest volume, the older one of equals, in that bar's own colour.
+        // A sum would not fit the scale, which ends at the largest single volume.
+        const ov::TICK* tallest = nullptr;
+        bool rise = false;
+        for (int i = column.oldest; i >= column.newest; --i) {
+            const ov::TICK* b = series.GetTickAt(i);
+            if (!tallest || tallest->volume < b->volume) {
+                tallest = b;
+                rise = prev->volume < b->volume;
+            }
+            prev = b;
+        }
+        const int l = column.left;
         const int r = std::max(static_cast<int>(l + layout.barWidth), l + 1);
         // Equal volumes take the fall colour. Bars reach down to the frame's bottom, not the
         // plot's, so in a BaseLayout with VolumeToY a volume of 0 still shows one row.
-        canvas.FillRect({l, valueToY(b->volume), r, layout.frame.bottom},
-                        prev->volume < b->volume ? ov::colors::kRise : ov::colors::kFall);
-        prev = b;
+        canvas.FillRect({l, valueToY(tallest->volume), r, layout.frame.bottom},
+                        rise ? ov::colors::kRise : ov::colors::kFall);
     }
 }
 
